A checksum record judged Damaged can still leave data in the caller's zmend_TChecksumRecord: part or all of the algorithm name, or even a completely filled record when its checksum size does not suit the algorithm or its data sizes differ from the diff's header. The header comment promises a filled record only for Ok and Unsupported, so a caller may take such leftovers for facts. When zmend_checksumRecord_read, zmend_readSingleDiffChecksumRecord or zmend_checkSingleDiffOldData returns Damaged, the record should be entirely zero. Verdicts, and what Ok and Unsupported deliver, must stay as they are.

zmend_checksumRecord_read zeroes the caller's record and then parses straight into it. Each name character goes into out->checksumType as soon as it proves printable, long before the record's own check is computed. Every later return of zmend_kChecksumRecordDamaged therefore leaves the name behind. The comment above the function admits this, saying that checksumType may already hold part or all of the name, while recordSize stays 0 until the check has passed.

Even that recordSize promise does not help a caller who wants to know whether the record can be used. Once the check passes, the sizes, both checksums, checksumByteSize and recordSize are all written, and only then is the plug-in's checksum size compared with the record's. If they disagree, the verdict is Damaged, but the structure looks exactly like that of a good record.

zmend_readSingleDiffChecksumRecord has a third variant. When the parsed sizes are not the header's, it turns Ok into Damaged and deliberately leaves out_record filled. So Damaged can mean an empty record, a partial name or a full record, depending on which test failed. The declaration of zmend_checksumRecord_read says that the record is filled for Ok and Unsupported, and I want that to be the whole truth.

A truncated record shows the first case. Take the magic, version 1, name length 8, the name xxh3-128 and checksum size 16, with nothing after that. These are 19 bytes, while the complete record would need 35 + 8 + 32 = 75. Today the result is Damaged with checksumType equal to "xxh3-128", and passing that name to zmend_checksumRecordPlugin yields a real plug-in. Afterwards the result is still Damaged, but checksumType is empty and every other field is 0.

For the filled case, take an intact 75-byte record whose oldDataSize is 100, behind a diff whose header says 90. Today zmend_readSingleDiffChecksumRecord returns Damaged and leaves oldDataSize 100, recordSize 75 and both checksums in place. Afterwards it returns the same Damaged with all of them zero.

The smallest remedy would be a memset before each Damaged return in the parser. There are many such returns, and the next one somebody adds could easily forget it. A wrapper that clears the record after any Damaged result would be safer, but the parser would still be writing unverified bytes into the caller's memory and then taking them back. I prefer to make the order of the work give the guarantee: judge first, fill last.

So I split the parser into stages. _recordStart judges only the magic and the version and keeps the existing rules for short trailers and for other versions. _readRecordLayout walks the lengths and notes where the parts lie in a local zmend_TRecordLayout. _recordIsSound recomputes the XXH3-64 check. _recordFill is the only function that copies a record's contents into the caller's structure, and it runs after the last test that can return Damaged in the parser.

The name is the one part that the layout copies instead of pointing at. In the trailer it is followed directly by the checksum size byte, not by a NUL, and zmend_checksumRecordPlugin uses strcmp. The layout therefore has the same 33-byte array as the public record and is zeroed at the start, so that at most 32 copied characters are always terminated. The sizes, the checksums and the check remain pointers into the trailer, which is valid for the whole call.

The bounds must stay exactly as tight as they are. The name length is still limited to between 1 and 32 and the checksum size to between 1 and 64, and the test for typeLength + 1 remaining bytes still covers the checksum size byte. The pointers are set only after size has reached recordSize. After the checksum size byte come 16 bytes of sizes and two checksums, which end exactly 8 bytes before recordSize, where the check begins. Hashing from trailer up to layout->check therefore covers the same bytes as today.

The order of verdicts matters too. The plug-in must be looked up only after the check has passed, or a name changed by damage would be reported as an unknown algorithm. A known plug-in with a different checksum size is Damaged and must return before _recordFill. A null plug-in is not damage: the record is sound, so it is filled and the verdict is Unsupported, as now. Another version still returns before the layout is read, which leaves the record zero.

In zmend_readSingleDiffChecksumRecord the comparison with the header can only happen after a successful parse, so by then out_record is filled. I could parse into a second local record and copy it over on agreement, but a single memset on the single failing path is easier to read and needs no other structure on the stack. The comparison itself moves into _recordFitsHeader. It still applies only to Ok, so an Unsupported record keeps its contents whatever its sizes are.

zmend_checkSingleDiffOldData passes on whatever the reader returned, so it gains the guarantee without any change to its logic. OldMismatch and OldReadError are different: there the record is sound and the trouble lies with the old data or with reading it. Keeping the record filled is useful in those cases, for instance to report the expected size, and I put a comment there so that nobody later clears it for the sake of uniformity.

Callers that act only on Ok or Unsupported see no difference. A caller that displays fields after Damaged would now see zeros. I think none does, since the declaration never promised those fields, but that still has to be checked where diff information is presented. The fuzzer, for its part, compares whether the verdict is Ok with whether zmend_checksumRecordPlugin knows record.checksumType. That equality can hold for every verdict only if Damaged leaves no known name behind.

A test should fill the structure with a nonzero pattern before each call and compare it with an all-zero record after Damaged. The inputs worth pinning down are a cut after the name, an unprintable character in the middle of the name, a flipped byte in the check, a sound record naming xxh3-128 with 8-byte checksums (59 bytes in all), and a record whose sizes contradict the header. Two more should confirm that a sound record of an unknown algorithm still arrives complete with Unsupported, and that OldMismatch keeps the record.

@@ -1,5 +1,6 @@
 // The checksum record after a single compressed diff's body: parsing it and
-// checking old and new data against it.
+// checking old and new data against it. A record is judged in full before its contents are handed
+// out: a Damaged one leaves the caller's zmend_TChecksumRecord all zero.
 #include "patch/checksum_record.h"
 
 #include <string.h>
@@ -17,6 +18,36 @@
     return v;
 }
 
+// Where the parts of a record lie in the trailer. Only the name is copied, because looking up its
+// plug-in needs a terminated string; the other parts stay in place until the verdict is known.
+typedef struct zmend_TRecordLayout {
+    char checksumType[zmend_kChecksumRecordMaxTypeLength + 1];
+    const unsigned char* sizes;      // old data size, then new data size, 8 bytes each
+    const unsigned char* checksums;  // old checksum, then new checksum, checksumSize bytes each
+    const unsigned char* check;      // the record's own check, its last 8 bytes
+    size_t checksumSize;
+    size_t recordSize;
+} zmend_TRecordLayout;
+
+// The check covers everything before its own 8 bytes, magic and lengths included.
+static zmend_BOOL _recordIsSound(const unsigned char* trailer, const zmend_TRecordLayout* layout) {
+    unsigned char check[8];
+    zmend_xxh3_64_canonical(trailer, layout->check, check);
+    return memcmp(check, layout->check, sizeof(check)) == 0;
+}
+
+// The only place that copies a record's contents to the caller. out must be zeroed: checksums
+// shorter than their arrays leave the rest of the bytes alone.
+static void _recordFill(zmend_TChecksumRecord* out, const zmend_TRecordLayout* layout) {
+    memcpy(out->checksumType, layout->checksumType, sizeof(out->checksumType));
+    out->oldDataSize = _readLE64(layout->sizes);
+    out->newDataSize = _readLE64(layout->sizes + 8);
+    memcpy(out->oldChecksum, layout->checksums, layout->checksumSize);
+    memcpy(out->newChecksum, layout->checksums + layout->checksumSize, layout->checksumSize);
+    out->checksumByteSize = layout->checksumSize;
+    out->recordSize = layout->recordSize;
+}
+
 // The name must match exactly, case included. The result points to a shared plug-in object, so
 // callers open and close handles on it but never release it.
 zmend_TChecksum* zmend_checksumRecordPlugin(const char* checksumType) {
@@ -24,14 +55,9 @@
     return 0;
 }
 
-// Works front to back, and each length is checked against trailer_end before the bytes it covers
-// are read. On Damaged, checksumType may already hold part or all of the name, while recordSize
-// stays 0 until the record's own check has passed.
-int zmend_checksumRecord_read(zmend_TChecksumRecord* out, const unsigned char* trailer,
-                              const unsigned char* trailer_end) {
-    // Zeroing also terminates checksumType: at most 32 characters are copied into its 33 bytes,
-    // and no terminator is written later.
-    memset(out, 0, sizeof(*out));
+// Judges the magic and the version alone. Ok means only that the trailer starts like a record of
+// this reader's version, so that its layout may be read; any other result is the final verdict.
+static int _recordStart(const unsigned char* trailer, const unsigned char* trailer_end) {
     const size_t size = (size_t)(trailer_end - trailer);
     const size_t kMagic = zmend_kChecksumRecordMagicSize;
     if (size == 0) return zmend_kChecksumRecordAbsent;
@@ -45,44 +71,61 @@
     // Another version may be laid out otherwise: nothing after its number is read.
     if (trailer[kMagic] != zmend_kChecksumRecordVersion) return zmend_kChecksumRecordUnsupported;
 
-    const unsigned char* p = trailer + kMagic + 1;
-    if (p >= trailer_end) return zmend_kChecksumRecordDamaged;
+    return zmend_kChecksumRecordOk;
+}
+
+// Finds the parts of a record that _recordStart found Ok. Works front to back, and each length is
+// checked against trailer_end before the bytes it covers are read. False when the lengths or the
+// name do not hold together; layout must then not be used.
+static zmend_BOOL _readRecordLayout(zmend_TRecordLayout* layout, const unsigned char* trailer,
+                                    const unsigned char* trailer_end) {
+    // Zeroing also terminates checksumType: at most 32 characters are copied into its 33 bytes,
+    // and no terminator is written later.
+    memset(layout, 0, sizeof(*layout));
+    const size_t size = (size_t)(trailer_end - trailer);
+    const unsigned char* p = trailer + zmend_kChecksumRecordMagicSize + 1;
+    if (p >= trailer_end) return 0;
     const size_t typeLength = *p++;
-    if ((typeLength == 0) || (typeLength > zmend_kChecksumRecordMaxTypeLength)) return zmend_kChecksumRecordDamaged;
+    if ((typeLength == 0) || (typeLength > zmend_kChecksumRecordMaxTypeLength)) return 0;
     // The extra byte is the checksum size that follows the name, so the read after the loop stays
     // in bounds.
-    if ((size_t)(trailer_end - p) < typeLength + 1) return zmend_kChecksumRecordDamaged;
+    if ((size_t)(trailer_end - p) < typeLength + 1) return 0;
     for (size_t i = 0; i < typeLength; ++i) {
-        if ((p[i] <= 0x20) || (p[i] >= 0x7f)) return zmend_kChecksumRecordDamaged;  // printable, no spaces
-        out->checksumType[i] = (char)p[i];
+        if ((p[i] <= 0x20) || (p[i] >= 0x7f)) return 0;  // printable, no spaces
+        layout->checksumType[i] = (char)p[i];
     }
     p += typeLength;
     const size_t checksumSize = *p++;
-    if ((checksumSize == 0) || (checksumSize > zmend_kChecksumRecordMaxChecksumSize))
-        return zmend_kChecksumRecordDamaged;
+    if ((checksumSize == 0) || (checksumSize > zmend_kChecksumRecordMaxChecksumSize)) return 0;
     // The fixed part is 8 + 3 + 24 = 35 bytes, so a 10-character name with 16-byte checksums makes
-    // 35 + 10 + 32 = 77. Once size reaches this, all reads below are in bounds.
+    // 35 + 10 + 32 = 77. Once size reaches this, every part noted below is in bounds.
     const size_t recordSize = zmend_kChecksumRecordFixedSize + typeLength + 2 * checksumSize;
-    if (size < recordSize) return zmend_kChecksumRecordDamaged;
-    unsigned char check[8];
-    // The check covers everything before its own 8 bytes, magic and lengths included. It comes
-    // before the sizes and checksums are taken over, so a damaged record never supplies them.
-    zmend_xxh3_64_canonical(trailer, trailer + recordSize - 8, check);
-    if (memcmp(check, trailer + recordSize - 8, 8) != 0) return zmend_kChecksumRecordDamaged;
-
-    out->oldDataSize = _readLE64(p);
-    out->newDataSize = _readLE64(p + 8);
-    p += 16;
-    memcpy(out->oldChecksum, p, checksumSize);
-    memcpy(out->newChecksum, p + checksumSize, checksumSize);
-    out->checksumByteSize = checksumSize;
-    out->recordSize = recordSize;
+    if (size < recordSize) return 0;
+    layout->sizes = p;
+    layout->checksums = p + 16;
+    layout->check = trailer + recordSize - 8;
+    layout->checksumSize = checksumSize;
+    layout->recordSize = recordSize;
+    return 1;
+}
+
+// Judges first and fills last: no return of Damaged comes after _recordFill, so out then holds
+// nothing but zeros. It is filled for Ok and for a sound record of an unknown algorithm.
+int zmend_checksumRecord_read(zmend_TChecksumRecord* out, const unsigned char* trailer,
+                              const unsigned char* trailer_end) {
+    memset(out, 0, sizeof(*out));
+    const int start = _recordStart(trailer, trailer_end);
+    if (start != zmend_kChecksumRecordOk) return start;
+    zmend_TRecordLayout layout;
+    if (!_readRecordLayout(&layout, trailer, trailer_end)) return zmend_kChecksumRecordDamaged;
+    if (!_recordIsSound(trailer, &layout)) return zmend_kChecksumRecordDamaged;
     // Looked up only after the check has passed, so a name changed by damage is reported as
     // Damaged, not as an unknown algorithm.
-    zmend_TChecksum* plugin = zmend_checksumRecordPlugin(out->checksumType);
+    zmend_TChecksum* plugin = zmend_checksumRecordPlugin(layout.checksumType);
+    // A sound record of a known algorithm cannot disagree with it.
+    if (plugin && (plugin->checksumByteSize(plugin) != layout.checksumSize)) return zmend_kChecksumRecordDamaged;
+    _recordFill(out, &layout);
     if (!plugin) return zmend_kChecksumRecordUnsupported;
-    // A sound record of a known algorithm cannot disagree with it.
-    if (plugin->checksumByteSize(plugin) != checksumSize) return zmend_kChecksumRecordDamaged;
     return zmend_kChecksumRecordOk;
 }
 
@@ -95,6 +138,12 @@
     if (info->diffDataPos > zmend_kMaxStreamPos - stored) return 0;
     *out_bodyEnd = info->diffDataPos + stored;
     return 1;
+}
+
+// A record belongs to a diff only if both name the same two data sizes.
+static zmend_BOOL _recordFitsHeader(const zmend_TChecksumRecord* record,
+                                    const zmend_singleCompressedDiffInfo* info) {
+    return (record->oldDataSize == info->oldDataSize) && (record->newDataSize == info->newDataSize);
 }
 
 int zmend_readSingleDiffChecksumRecord(zmend_TChecksumRecord* out_record, const zmend_TStreamInput* diff,
@@ -109,11 +158,12 @@
     const size_t n = (left < sizeof(buf)) ? (size_t)left : sizeof(buf);
     if (!diff->read(diff, bodyEnd, buf, buf + n)) return zmend_kChecksumRecordReadError;
     const int result = zmend_checksumRecord_read(out_record, buf, buf + n);
-    // Only a record that parsed as Ok is held against the header; out_record stays filled even
-    // when the sizes differ.
-    if ((result == zmend_kChecksumRecordOk) &&
-        ((out_record->oldDataSize != info->oldDataSize) || (out_record->newDataSize != info->newDataSize)))
+    // Only a record that parsed as Ok is held against the header. It is filled by then, so it is
+    // cleared again when the sizes differ: Damaged never hands out contents.
+    if ((result == zmend_kChecksumRecordOk) && !_recordFitsHeader(out_record, info)) {
+        memset(out_record, 0, sizeof(*out_record));
         return zmend_kChecksumRecordDamaged;
+    }
     return result;
 }
 
@@ -143,6 +193,8 @@
     return 1;
 }
 
+// OldMismatch and OldReadError speak of the old data, not of the record: out_record is sound then
+// and stays filled, so the caller can still tell what was expected.
 int zmend_checkSingleDiffOldData(zmend_TChecksumRecord* out_record, const zmend_TStreamInput* oldData,
                                  const zmend_TStreamInput* diff, const zmend_singleCompressedDiffInfo* info,
                                  unsigned char* buf, unsigned char* buf_end) {
